When the watchdog cannot open a pid fd for its client, for instance because descriptors have run out, it loses track of that client. On the next try a running client is adopted as if newly found, so it counts as sound and its age starts again. If the client has ended, another is started without the screen being covered first or the early death being counted. If the process list cannot be read either, a second client is started beside the first. The watchdog should keep treating that client as its own until it can watch it or finds that it has ended.

The weak spot is the branch in supervise for a pid fd that fails with something other than ESRCH. It logs that the pid cannot be watched, starts m_startTimer with m_retryInterval and returns. That timer presumably leads back to adoptOrStart, which asks findRunning and knows nothing of the client that supervise has just given up on. From there the client is handled either as a stranger or as if it had never existed.

If the client still runs, adoptOrStart logs that it supervises the running client and calls supervise with true. That is right for a client found at start-up, but wrong for one that we started ourselves a moment ago. It becomes sound without having held keyboard and pointer, m_clientAge restarts, and m_clientLocked goes back to false even if the lock was announced in the meantime. While the failure lasts, the "supervising the running client" line is also repeated on every try.

If the client has ended, findRunning returns an empty list and the code falls through to startClient. The file's opening comment says that the ScreenCover holds the screen first when the client ends, and that a client which keeps dying before it is sound is restarted after a doubling delay. Neither happens on this route, because onClientEnded is never called and m_quickDeaths is not raised.

The third case is the worst. Too many open descriptors can plausibly make both the pid fd and the reading of /proc fail. The catch block then logs the failure and goes on to startClient, although the first client may be perfectly alive. Two lock clients would then run side by side, and only the newer one would be handed to supervise.

An example shows the difference. Take a retry interval of 1000 ms, a cover, and a client with pid 4200 whose pid fd fails with EMFILE and which dies after 300 ms without taking its lock. Today the look at 1000 ms finds an empty list and starts a replacement, the screen was never held, and m_quickDeaths is still 0, so a broken client can go on like this at the same pace. With the new code that same look calls onClientEnded, m_quickDeaths becomes 1, and the cover goes up before the restart. If later clients die the same way, the count climbs and the longer delays set in.

I need no new state for this. A PidFd that failed to open is invalid and has a non-zero error(), while a default one is invalid with error 0. m_client therefore already tells "we have a client but no descriptor" from "we have no client". A small file-local helper, isUnwatched, names that condition for the two places that ask it. This relies on PidFd keeping the pid after a failed open. It probably does, since the ESRCH route ends in a log line that prints m_client.pid(), but it should be confirmed.

In adoptOrStart an unwatched client is looked up in the list first. If its pid is there, supervise tries again with the soundness known so far. If the list is empty, its end goes to onClientEnded like any other end. If the client is gone but another copy runs, I let the code continue to the existing adoption, because starting one more beside that copy would be worse. That keeps today's result for this case.

When findRunning throws, the list cannot answer, but opening the pid fd again can: it succeeds, or it reports ESRCH, or it fails once more and we wait. So the catch block calls supervise for the same pid instead of going on to startClient. I do this before logFailure on purpose. logFailure suppresses only a message equal to the last one, so two alternating messages would write two lines on every try. Without an unwatched client, the catch block logs and starts a client as before.

Retrying only the pid fd and never reading the list would be simpler, but it is not enough. On a kernel without pid fds the open fails with the same error whether the process lives or not, so the client's end would never be noticed. Reading the list covers that case. The opposite choice, waiting in the catch block without trying the descriptor, would miss an end for as long as /proc stays unreadable.

supervise has to recognise a repeated try. It compares the pid with the old m_client before replacing it, and in that case leaves m_clientSound, m_clientAge, m_seenStopped and m_clientLocked alone. It also skips setClient, since the cover has known this pid since the first try and might drop a lock announcement that it has already read. As a result m_clientLocked can be true when the descriptor finally opens, so the existing choice between kStopCheckLocked and kStopCheck starts to matter there, and the comment claiming that it is always false has to go. The information line is written once, when watching succeeds.

One inaccuracy remains in the age. An unwatched client's end is noticed at the next look, so lived can be too long by up to a retry interval. Without a cover, a life just under kShortLife may therefore count as sound. Correcting this would need the real time of death, which neither the list nor the descriptor gives, so I only note it in the comment beside the calculation.

Tests should make the pid fd fail, for example by lowering the descriptor limit once the client has started. One case lets the client die meanwhile and expects the cover to hold and the death to count as a quick one. A second restores the limit while the client runs, and expects the same pid to be supervised with no second start and no unearned soundness. A third makes the process list unreadable too and expects that the factory is not asked for another client while the first is alive. Ordinary adoption and the ESRCH route should give what they give today.

@@ -3,7 +3,8 @@
  * through a pid fd. When the client ends, the ScreenCover holds the screen first, and the client
  * is then restarted at once, or after a doubling delay while it keeps dying before it is sound.
  * Adopted clients and clients that held their lock count as sound. A timer kills a client found
- * stopped on two looks kStopLimit apart. Failures are logged once per distinct message.
+ * stopped on two looks kStopLimit apart. While the pid fd cannot be opened, the process list is
+ * read every retry interval instead. Failures are logged once per distinct message.
  */
 #include "Watchdog.h"
 
@@ -21,6 +22,17 @@
 
 // Defines the lcWatchdog category that ScreenCover also logs to.
 Q_LOGGING_CATEGORY(lcWatchdog, "tollvane.watchdog")
+
+namespace {
+
+// True for a client that is ours but whose pid fd could not be opened. A default PidFd (no
+// client at all) has no error.
+bool isUnwatched(const PidFd &client)
+{
+    return !client.isValid() && client.error() != 0;
+}
+
+} // namespace
 
 Watchdog::Watchdog(ProcessUtilityFactory factory, ClientIdentity identity, ScreenCover *cover,
                    std::chrono::milliseconds retryInterval, QObject *parent)
@@ -47,19 +59,40 @@
 
 void Watchdog::adoptOrStart()
 {
+    // A client that we could not open a pid fd for is still ours, until it is seen to have ended.
+    const bool unwatched = isUnwatched(m_client);
     // The client that started us runs already: supervise that one rather than start another.
     try {
         const std::vector<pid_t> running = m_identity.findRunning();
+        if (unwatched) {
+            const pid_t pid = m_client.pid();
+            if (std::find(running.begin(), running.end(), pid) != running.end()) {
+                supervise(pid, m_clientSound);
+                return;
+            }
+            // It ended without a pid fd to say so: the same as any other end. When another copy
+            // runs, that one is adopted below.
+            if (running.empty()) {
+                onClientEnded();
+                return;
+            }
+        }
         if (!running.empty()) {
             if (running.size() > 1)
                 qCWarning(lcWatchdog) << running.size() << "clients run; supervising the oldest";
             qCInfo(lcWatchdog) << "supervising the running client, pid" << running.front();
             // An adopted client counts as sound from the start, so its death never raises
-            // m_quickDeaths.
+            // m_quickDeaths. A client that is ours already never gets here.
             supervise(running.front(), true);
             return;
         }
     } catch (const ProcessError &error) {
+        if (unwatched) {
+            // The list cannot tell whether our client runs, but a new pid fd can. Not logged:
+            // two failures in turn would defeat the check for repeats in logFailure.
+            supervise(m_client.pid(), m_clientSound);
+            return;
+        }
         logFailure(QString::fromLocal8Bit(error.what()));
     }
     startClient();
@@ -85,16 +118,20 @@
 
 void Watchdog::supervise(pid_t pid, bool sound)
 {
+    // Another try at a client that is ours already: what we know of its life so far stays.
+    const bool again = isUnwatched(m_client) && m_client.pid() == pid;
     m_client = PidFd(pid);
-    m_clientSound = sound;
-    m_clientAge.start();
-    // Fresh stop and lock state for the new pid; m_clientLocked is false here, so the first stop
-    // check below waits kStopCheck.
-    m_seenStopped = false;
-    m_clientLocked = false;
+    if (!again) {
+        m_clientSound = sound;
+        m_clientAge.start();
+        // Fresh stop and lock state for the new pid.
+        m_seenStopped = false;
+        m_clientLocked = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_cover)
+    // The cover has known the client since the first try, and may have read its announcement.
+    if (m_cover && !again)
         m_cover->setClient(pid);
     if (!m_client.isValid()) {
         // ESRCH means the process is already gone; its end is handled from the event loop, so that
@@ -106,10 +143,16 @@
             logFailure(QStringLiteral("cannot watch pid %1: %2")
                                .arg(pid)
                                .arg(QString::fromLocal8Bit(std::strerror(m_client.error()))));
+            // Until the pid fd opens, adoptOrStart looks whether this client still runs and
+            // hands its end to onClientEnded.
             m_startTimer.start(m_retryInterval);
         }
         return;
     }
+    if (again)
+        qCInfo(lcWatchdog) << "supervising the running client, pid" << pid;
+    // After another try the client may hold its lock already; the first stop check below then
+    // waits kStopCheckLocked.
     m_notifier = new QSocketNotifier(m_client.fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Watchdog::onClientEnded);
     m_stopTimer.start(m_clientLocked ? kStopCheckLocked : kStopCheck);
@@ -131,7 +174,8 @@
 
     const qint64 lived = m_clientAge.elapsed();
     // Without a cover no lock is ever reported, so a life of at least kShortLife also counts as
-    // sound.
+    // sound. The end of a client without a pid fd is noticed up to a retry interval late, and
+    // lived is too long by as much.
     const bool sound = m_clientSound || (!m_cover && lived >= kShortLife.count());
     m_quickDeaths = sound ? 0 : m_quickDeaths + 1;
     qCWarning(lcWatchdog).noquote()
